The hand-off between background threads and the main thread leaves too little in the log when something goes wrong. If background work is in flight and none of it reports anything for a long time, nothing is logged. A posted function that holds up the frame is not reported either. A posted function that throws something other than a `std::exception` escapes `Drain` unlogged, and the rest of the batch is lost.

Each of these cases should leave a clear log line, without flooding the log during a long silence. The rest of the batch should run whatever a function throws. Existing log texts and wait results must stay as they are.

This code is where the main thread and the background threads meet, so many faults elsewhere show up here first. A worker that hangs leaves the count of work in flight above zero. A careless posted function stalls a frame. A bad result throws inside the batch loop. Today only the last case reaches the log, and only when the thrown object derives from `std::exception`.

The exception case is the clearest defect. The comment in the loop says an exception is logged so that the rest of the batch still runs, but the single handler takes `const std::exception&`. Suppose three functions are posted and the second throws the integer 7. Under the present lines no handler matches, so the exception leaves the loop, nothing is logged and the third function never runs. Because the queue has already been swapped out into `batch`, the third function is destroyed along with it and cannot run on a later call.

A `catch (...)` after the existing handler closes that hole. For the same three functions the log gets "hand-off: posted function 2 of 3 threw something that is not a std::exception", and the third function runs. An unknown object has no `what()` to print, so its position in the batch is the best clue available. The caller of `Drain` does notice one difference: such an exception no longer reaches it. That matches what the comment already promises.

I leave the text for ordinary exceptions alone. A function that throws `std::runtime_error("bad result")` gives "hand-off: bad result" now and gives the same line afterwards. Putting the position into that message would be tempting, but a test or a log search may well match the exact text, and `what()` usually identifies the failure well enough.

The second gap is a posted function that runs for a long time. These functions run on the main thread, so the whole frame waits for them, yet the loop takes no timings. I read the clock before and after each call and log a warning from 100 ms upwards, with the position and the duration. If the first function of two takes 250 ms, there is no trace of it today; the new line reads "hand-off: posted function 1 of 2 held the main thread for 250 ms". At 60 frames per second, 100 ms is about six frames, which is long enough to see and well above the cost of an ordinary result handler. The measurement sits outside the `try`, so a function that is slow and then throws produces both lines.

The third gap is silence. When work is in flight and none of it ends, posts or notifies, a program that seems stuck on a loading screen writes nothing about what it is waiting for. I keep the time of the last sign in `State` and renew it when work begins, when it ends, in `Post` and in `Notify`. Beginning has to count as a sign too. Otherwise, after a quiet hour with no work at all, the first new job would be reported as an hour silent the moment it started.

The check belongs in `WaitForResults`, because the frame loop calls it and it already holds the mutex that guards the count. It runs after the wait, just before `woke` is returned. With two jobs in flight and the last sign 31.4 seconds ago, the present code clears `signalled` and returns without a word. The new code also logs "hand-off: no sign for 31 s from background work in flight (2)". The return value is computed before the check, so callers get the same answer as before.

A frame loop may call this function many times per second, so the report must not repeat on every call. `silence_reported` is set when the text is produced and cleared by the next sign, which gives one warning per silence. If a worker then notifies and everything goes quiet for another 30 seconds, a second warning is correct, because that is a new silence. The comparison is strict below the limit, so a silence of exactly 30 seconds is already reported.

A separate watchdog thread would notice silence even while the main thread sleeps until a distant deadline. I decide against it: it would need its own shutdown handling, and the frame loop's deadline is probably short enough that the check after each wait comes round soon. Timing every `Work` separately would also catch one hung job among several talkative ones, but that needs a start time in `Work` or an identity for each job, and its declaration holds only `active_`. So the warning deliberately speaks about all the work in flight together, and its text says no more than that.

The limit of 30 seconds is a judgement. A long unpacking job that reports nothing until it ends could probably exceed it on a slow disk and still be healthy. For that reason the line is a warning that states the silence and the count, not an error that claims a hang. It cancels nothing and does not touch the count.

Locking needs care. The new fields live beside the others in `State`, and each place that touches them holds the mutex. The log call itself should not happen under that lock, since writing a log line can be slow and would block workers that only want to report a result. So `TakeSilenceReport` only builds the text, and `WaitForResults` releases the lock before it calls `Log::Warning`. The warnings in `Drain` are already outside the lock, because the batch runs without it.

Tests should pin the exception path first: post a function that throws an integer and then one that sets a flag, call `Drain`, and check the flag and the captured line. A throwing `std::runtime_error` should still give its present text. A posted function that sleeps a little over 100 ms should produce the slow warning, matched by a fragment because the duration varies. The silence warning is awkward to test, since the limit is a constant of 30 seconds and the clock is real. I would check by reading that a sign restarts the period, and not slow the test suite down for it.

@@ -19,7 +19,39 @@
     std::vector<std::function<void()>> posted;
     int outstanding = 0;
     bool signalled = false;
+    // When work last began, ended, posted or notified, and whether the silence since then has
+    // been logged.
+    HandOff::Clock::time_point last_sign = HandOff::Clock::now();
+    bool silence_reported = false;
 };
+
+// Work in flight that gives no sign for this long is logged: it may have hung.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// A posted function that runs for this long is logged: the frame waits for it.
+constexpr std::chrono::milliseconds kSlowLimit{100};
+
+// Starts a new period of silence. The caller holds the lock.
+void MarkSign(State& s) {
+    s.last_sign = HandOff::Clock::now();
+    s.silence_reported = false;
+}
+
+// The warning for a silence that has reached the limit, given once per silence; otherwise empty.
+// The caller holds the lock, and logs the text only after releasing it.
+std::string TakeSilenceReport(State& s) {
+    if (s.outstanding == 0 || s.silence_reported) return {};
+    const auto silence = HandOff::Clock::now() - s.last_sign;
+    if (silence < kSilenceLimit) return {};
+    s.silence_reported = true;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    return "hand-off: no sign for " + std::to_string(seconds) + " s from background work in flight (" +
+           std::to_string(s.outstanding) + ")";
+}
+
+// Names a posted function in the log by its place in the batch, counted from 1.
+std::string PostedName(size_t index, size_t count) {
+    return "hand-off: posted function " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Never destroyed: workers may still report while static objects are torn down at exit.
 State& S() {
@@ -32,6 +64,8 @@
 HandOff::Work::Work() {
     std::lock_guard lock(S().mutex);
     ++S().outstanding;
+    // Idle time before this work began is not its silence.
+    MarkSign(S());
 }
 
 // Ends the work counted here, then takes over the other's claim without recounting it. With two
@@ -52,6 +86,7 @@
     {
         std::lock_guard lock(s.mutex);
         --s.outstanding;
+        MarkSign(s);
         s.signalled = true;
     }
     // Notified after unlocking, so the woken thread need not wait for this one to release the
@@ -64,6 +99,7 @@
     {
         std::lock_guard lock(s.mutex);
         s.posted.push_back(std::move(fn));
+        MarkSign(s);
         s.signalled = true;
     }
     s.cv.notify_all();
@@ -73,6 +109,7 @@
     State& s = S();
     {
         std::lock_guard lock(s.mutex);
+        MarkSign(s);
         s.signalled = true;
     }
     s.cv.notify_all();
@@ -87,12 +124,22 @@
         // otherwise block on the mutex its own thread holds.
         batch.swap(S().posted);
     }
-    for (auto& fn : batch) {
-        // An exception is logged here so that the rest of the batch still runs.
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const auto started = Clock::now();
+        // An exception of any type is logged here so that the rest of the batch still runs.
         try {
-            fn();
+            batch[i]();
         } catch (const std::exception& e) {
             Log::Exception(std::string("hand-off: ") + e.what());
+        } catch (...) {
+            // There is no message to print, so the place in the batch has to identify it.
+            Log::Exception(PostedName(i, batch.size()) + " threw something that is not a std::exception");
+        }
+        // Measured outside the try, so a function that is slow and then throws gives both lines.
+        const auto elapsed = Clock::now() - started;
+        if (elapsed >= kSlowLimit) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            Log::Warning(PostedName(i, batch.size()) + " held the main thread for " + std::to_string(ms) + " ms");
         }
     }
 }
@@ -104,6 +151,10 @@
     const bool woke = s.signalled;
     // Clearing the flag merges signals: three notifications before one wait cause a single wake.
     s.signalled = false;
+    const std::string silence = TakeSilenceReport(s);
+    // Logged after unlocking, so a slow log write does not block workers that report a result.
+    lock.unlock();
+    if (!silence.empty()) Log::Warning(silence);
     return woke;
 }
 
